The match-scan tests run every picture in one orientation only. In the cases where a row bomb stands in a vertical line, that line is always the first column, and the bomb is either the middle piece or one of three. A scan that went wrong at the last column, or that overlooked a single bomb at the end of a vertical line, could therefore pass. Check every scan case also with left and right exchanged and with top and bottom exchanged, and cover a lone row bomb at either end of a vertical line. The existing checks must stay as strict as they are.

The parameterised test takes a `ScanCase`, loads `pieces`, places the bombs, calls `ScanBoard` and compares the marks with the expected picture. It does this once per case, in the orientation in which the case is drawn. The coverage therefore depends on which side the author of a case happened to choose. The two cases with row bombs along a column both use the pieces "xyzy", "xzyz", "xyzy", so their line is in column 0. One has its bomb in the middle row and the other has a bomb in all three rows.

That leaves two kinds of mistake that these bomb cases cannot reveal. A scan that handles a vertical line in the first column but goes wrong in the last one still satisfies both. So does a scan that looks at the middle piece of a vertical line for a bomb and, for the outer pieces, reacts only when all three are bombs. I have no reason to think that `FindMatches` does either of these, but catching such mistakes is the purpose of these pictures.

The rule being tested has no preferred side. Three equal neighbours are a line whichever way the picture faces, and a row bomb in a line marks its whole row, which is still a row after either exchange. If I exchange left and right, or top and bottom, in the pieces, the marks and the bombs together, the expected result is still correct. I do not exchange rows with columns, because a row bomb marks a row and never a column, so the expected marks of the bomb cases would be wrong.

I could write the reversed pictures by hand as extra `ScanCase` entries, but that triples the table and invites copying mistakes. I could also combine the case with an orientation in the test parameter, but that changes the parameter type and the function that builds the case names. Deriving the pictures from `GetParam()` is simpler: the comparison moves into a member function of `Scans` that takes a `ScanCase`, and three short tests pass it the case as drawn, mirrored or turned over. The existing test keeps its name, and a failure shows the orientation in the test name.

Take the case with one bomb along the column. At present it is scanned only with the bomb in column 0 of the middle row, and the expected marks are "*...", "****", "*...". Mirrored, the pieces become "yzyx", "zyzx", "yzyx", the bomb picture's middle row becomes "...#", and the marks become "...*", "****", "...*". The line and its bomb are now in the last column, and the scan has to mark the row towards the left.

Turning this case over changes nothing, because it is symmetric from top to bottom. The bomb at the end of a vertical line therefore needs a case of its own. With the same pieces and the bomb in the bottom row, the expected marks are "*...", "*...", "****", which is six pieces, and the comparison shows the bomb itself as '#'. Turned over, the bomb is in the top row and the marks are "****", "*...", "*...". One new entry thus covers both ends, and its mirrored form covers the bottom end in the last column.

The three pictures must always be changed together. If `bombs` kept its old orientation, a bomb could land on a piece outside the line. An empty `bombs` needs no special treatment, because reversing an empty vector leaves it empty, and `PlaceRowBombs` then still falls back to `marked`. The functions work on copies, so the parameter that the other tests read stays as it is.

All the checks move along with the body, including the second scan that must leave `currentMatches` and the picture unchanged, so they apply in each orientation. The comment at the top of the file describes how the cases run, so it should mention the three orientations. The comment above the case list speaks of the bomb on a z in the last case, so I put the new entry before the case with three bombs, and that remark stays true.

@@ -14,9 +14,11 @@
 // Loads small boards drawn as text, runs the match scan on them and compares the marks left on the
 // pieces with the picture a case expects. Row bombs are put on the loaded pieces before ScanBoard
 // runs, because the scan spreads marks from them. Pictures list the top row first while the board
-// counts rows from the bottom, so the helpers turn the row index over. Two more tests check the
-// delay between a request and its scan, and that a moving piece counts in its new cell before it
-// has got there.
+// counts rows from the bottom, so the helpers turn the row index over. Each case runs three times:
+// as drawn, with left and right exchanged, and with top and bottom exchanged, so that a line or a
+// bomb at one side of the board is tried at the other side too. Two more tests check the delay
+// between a request and its scan, and that a moving piece counts in its new cell before it has got
+// there.
 struct ScanCase {
   const char* name;
   std::vector<std::string> pieces;  ///< top row first
@@ -24,8 +26,24 @@
   std::vector<std::string> bombs = {};  ///< '#' where a piece is a row bomb (defaults: from `marked`)
 };
 
+/// The case with left and right exchanged in all its pictures.
+ScanCase Mirrored(ScanCase s) {
+  for (auto* picture : {&s.pieces, &s.marked, &s.bombs})
+    for (std::string& line : *picture) std::reverse(line.begin(), line.end());
+  return s;
+}
+
+/// The case with top and bottom exchanged in all its pictures.
+ScanCase TurnedOver(ScanCase s) {
+  for (auto* picture : {&s.pieces, &s.marked, &s.bombs}) std::reverse(picture->begin(), picture->end());
+  return s;
+}
+
 class Scans : public BoardTest, public ::testing::WithParamInterface<ScanCase> {
  protected:
+  /// Loads the case, scans it twice and compares the marks and the list with its pictures.
+  void ExpectMarks(const ScanCase& s);
+
   /// Row bombs are drawn as '#' in the marked picture, or as '#' in their own picture.
   void PlaceRowBombs(const ScanCase& s) {
     const auto& picture = s.bombs.empty() ? s.marked : s.bombs;
@@ -52,8 +70,7 @@
   }
 };
 
-TEST_P(Scans, MarkExactlyThePiecesInLines) {
-  const ScanCase& s = GetParam();
+void Scans::ExpectMarks(const ScanCase& s) {
   Load(Placed(s.pieces));
   PlaceRowBombs(s);
   finder().ScanBoard();
@@ -88,6 +105,14 @@
   EXPECT_EQ(MarkedPicture(), expected);
 }
 
+TEST_P(Scans, MarkExactlyThePiecesInLines) { ExpectMarks(GetParam()); }
+
+// Lines and row bombs have no preferred side, so the marks must turn with the pieces. Rows and
+// columns are not exchanged: a row bomb marks a row, never a column.
+TEST_P(Scans, MarkTheSamePiecesWithLeftAndRightExchanged) { ExpectMarks(Mirrored(GetParam())); }
+
+TEST_P(Scans, MarkTheSamePiecesWithTopAndBottomExchanged) { ExpectMarks(TurnedOver(GetParam())); }
+
 // A bomb spreads marks over its row only when it is in a line itself. The one in the middle of the
 // column of x marks its row of four, and with the two other x that makes 6. The bomb on a z in the
 // last case is in no line and adds nothing.
@@ -108,6 +133,8 @@
                  {".....", "*****"}, {".....", ".#..."}},
         ScanCase{"a row bomb along marks its own row", {"xyzy", "xzyz", "xyzy"},
                  {"*...", "****", "*..."}, {"....", "#...", "...."}},
+        ScanCase{"a row bomb at a column's end marks its row", {"xyzy", "xzyz", "xyzy"},
+                 {"*...", "*...", "****"}, {"....", "....", "#..."}},
         ScanCase{"three row bombs along mark three rows", {"xyzy", "xzyz", "xyzy"},
                  {"****", "****", "****"}, {"#...", "#...", "#..."}},
         ScanCase{"a row bomb outside a line does nothing", {"yzyz", "xxxz"},
